A search path entry such as "~/roms" in the Directory setting is looked up under the current folder, in a folder literally called "~". Let a leading "~" or "~/" in an entry mean the user's home folder, so that ROM folders kept there are found from any working directory.

The loop cuts the search path at each ';' and treats an entry as relative whenever `winhost_path_is_relative` says so. That function only accepts a leading '/' as absolute, so "~/roms" counts as relative and gets `cwd + "/"` put before it. With the current folder "/tmp" and HOME set to "/home/user", the entry becomes "/tmp/~/roms", which almost certainly does not exist. The shell rarely helps here: a list containing ';' has to be quoted on a command line, and a quoted "~" is passed through as typed. A value that comes from a settings file never meets a shell at all.

I expand the entry right after it is cut out and before the relative test. The same "~/roms" then becomes "/home/user/roms", which is absolute, so the current folder is not added. Replacing "~" across the whole text, in the way "$$" is probably handled, would be wrong, because "~" may occur inside a folder name such as "/data/old~". Only the start of an entry counts. I also leave the text held by the "Directory" setting alone, so that it can keep the short form; only the expanded list changes.

Some cases need care. An entry of just "~" gives the home folder itself. "~other/roms" names another account in shell syntax; I do not resolve accounts, so it stays relative as today. If HOME is unset, empty or not absolute, there is no usable home folder, and the entry also keeps its present result. `winhost_path_is_relative` returns 0 for an empty text, so it would let an empty HOME through; I therefore check the first character of HOME directly. The one visible loss is a folder really named "~" below the current folder, which now has to be written "./~".

A test should set HOME and check "~", "~/roms" as a later entry, "~other" and "/data/old~", and then repeat "~/roms" with HOME unset. The IEC drive code prints `sysfile_search_path()` when a ROM image is missing, so that message will show the real home folder, which also makes a wrong entry easier to spot.

@@ -44,6 +44,20 @@
     // entry "roms" becomes "/roms".
     std::error_code ec;
     return std::filesystem::current_path(ec).string();
+}
+
+// Replaces a leading "~" or "~/" of an entry by the user's home folder. "~name" stays as it is, and
+// so does every entry when HOME holds no absolute path.
+std::string expand_home(const std::string &entry)
+{
+    if (entry.empty() || entry[0] != '~' || (entry.size() > 1 && entry[1] != '/')) {
+        return entry;
+    }
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return entry;
+    }
+    return home + entry.substr(1);
 }
 
 const resource_string_decl string_settings[] = {
@@ -109,6 +123,9 @@
     for (;;) {
         std::size_t end = replaced.find(';', start);
         std::string entry = replaced.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Has to come before the relative test: "~/roms" has no leading '/' and would end up below
+        // the current folder. With HOME "/home/user" it becomes "/home/user/roms".
+        entry = expand_home(entry);
         // An empty entry, as after a trailing ';', means the current folder.
         if (entry.empty() || winhost_path_is_relative(entry.c_str()) != 0) {
             entry = cwd + "/" + entry;
